The forest entrance door goes back to its open picture only when its picture index is exactly 19 during a step. If the animation moves past 19 without landing on it, the door is not held open. The two contamination doors already hold at 19 or beyond, but each step event spells the rule out separately, and so does each event that starts an opening with a sound.

All three doors should follow one shared rule for holding their pictures, and the contamination doors one shared way to start opening. Whole-picture animation, sounds, their timing and reported statement numbers must stay as they are.

The step event of obj_forestEntranceDoor begins with two statements about its picture. The first puts a closed door back on picture 0. The second compares image_index with kOpenImage + 1, which is 19, and sets it to kOpenImage, which is 18, when the two are equal. The equality is the weak point, because the hold works only if some step sees the index at 19, within the tolerance of the runner's comparison.

The two contamination doors hold their open picture differently. Both test with a negated Less, so an index at the limit or above it is brought back. One of them compares with kOpenImage + 1, and the other compares with its own animationStop slot and returns to that value minus one. These two forms state the rule that the entrance door needs. The entrance door differs only because the same rule is written three times, and one of the three uses a narrower comparison.

Two inputs show the difference. Suppose the entrance door is open and its animation advances by one picture per step. It reaches 19, the present test matches, and the index becomes 18. With the negated Less, 19 is not less than 19, so the index also becomes 18. For whole-picture animation the two forms therefore give the same result on every step, which is what I want for the game as it plays now.

Now suppose the animation advances by 0.7 of a picture per step. Starting from 0, the index reaches 18.9 after 27 advances and 19.6 after 28. The present test finds neither value equal to 19, so the door keeps animating, and if its sprite ends soon after that, the opening probably starts over from the first picture. With the inclusive test, 18.9 is left alone and 19.6 goes back to 18. The next values are 18.7 and then 19.4, which goes back to 18 again, so the door remains on its open picture.

I could change only that one comparison and stop there. That would fix the behaviour but leave three copies of one rule, and those copies are how the entrance door came to differ from the others. Since the first two statements of all three step events mean the same thing, I prefer to put them in one helper, HoldPicture, in the file's unnamed namespace. The next change to the rule then reaches every door in these step events at once.

The helper needs the limit as a parameter, because obj_forestContaminationDoor takes it from its animationStop slot while the other two doors use the constant. I pass it as a const ScriptValue& rather than a double. The contamination door today hands the slot's value straight to Less and converts it to a real only when it computes the picture to return to. Keeping a script value preserves that comparison exactly, and the conversion still happens only when the hold applies. For the constant, the temporary made by Real lives until the call returns, so the reference is safe.

The debug frame needs care. Each event calls frame.SetLine before each statement, and the error reporter reads those numbers through the frame chain. If the helper created a DebugFrameGuard of its own, a call stack would gain an entry with a name that is not one of the game's functions. I therefore pass the event's own frame by reference and let the helper set lines 1 and 2 on it. The Door helper in RoomCode.h already works this way, so the pattern is familiar in this program.

The start of an opening is repeated in the same manner. The alarm of obj_forestContaminationDoor, and both the create event and the alarm of obj_forestContaminationDoorOpen, set open to 1 on line 1 and play a sound without looping on line 2. Only the sound differs: kContaminationOpening for the first and kOpening for the other two. A second helper, StartOpening, takes the sound as its parameter and keeps the order, so the door is marked open before the sound is requested. The create event then goes on to set image_yscale on line 3, as it does now.

The entrance door does not use StartOpening, although it also opens. On line 3 the player's touch sets open, and on line 4 the sound plays when the picture index equals 1. Marking the door open and starting the sound are thus separate moments, and merging them would make the sound start earlier. I leave both statements alone. I also keep the equality in line 4 on purpose, because an at-or-past test there would request the sound again on every later step. A short comment above the event records what lines 3 and 4 are for.

The order within a step stays the same. A closed door is first reset to 0, so the limit test that follows sees 0 and does nothing when the limit is 19. When the player touches the entrance door, the hold has already run for that step, and open changes afterwards, just as before. On later steps the first statement no longer applies, and the animation can run up to the limit.

Tests should pin the entrance door at several indices with open set to 1. An index of 18.9 must stay 18.9, while 19, 19.6 and 20 must all become 18. With open set to 0, any index must become 0. For the contamination door I would give animationStop a value other than 19, for example 10, and check that 10.5 becomes 9, because that proves the limit still comes from the slot.

For the openings, a test should check that each of the three events leaves open at 1 and requests one sound, numbered 76 for the closed contamination door's alarm and 75 for the other two. It is also worth checking that the frame's line is 2 while the sound is requested, since the statement numbers now come from the helper. The event functions keep their names and signatures, so whatever refers to them by name is unaffected.

@@ -12,6 +12,26 @@
 
 bool Closed(CInstance* self) { return Equal(Slot(self, VAR_open), Real(0)); }
 
+// Statements 1 and 2 of a door's step, marked on the step's own frame. A closed door is kept on its
+// first picture. An opening that has reached picture `end`, or has passed it between two steps, is
+// put back on the picture before `end`, so an animation that never lands on `end` is held as well.
+void HoldPicture(CInstance* self, DebugFrameGuard& frame, const ScriptValue& end) {
+    frame.SetLine(1);
+    if (Closed(self)) Set(self, BV_image_index, 0);
+    frame.SetLine(2);
+    if (!Less(GetBuiltin(self, BV_image_index), end)) Set(self, BV_image_index, Num(end) - 1);
+}
+
+// Statements 1 and 2 of the events that open a contamination door, marked on the event's own frame:
+// open = 1; audio_play_sound(sound, 100, false);
+// The entrance door does not start this way: its sound waits for the first picture of the opening.
+void StartOpening(CInstance* self, CInstance* other, DebugFrameGuard& frame, double sound) {
+    frame.SetLine(1);
+    Slot(self, VAR_open) = Real(1);
+    frame.SetLine(2);
+    PlaySound(self, other, sound, false);
+}
+
 }  // namespace
 
 // open = 0;
@@ -21,12 +41,11 @@
     Slot(self, VAR_open) = Real(0);
 }
 
+// After the hold, line 3 opens a closed door at the player's touch, and line 4 starts the sound on
+// picture 1 exactly, so that it is not started again on the pictures after it.
 void zsl_Object_obj_forestEntranceDoor_Step_0(CInstance* self, CInstance* other) {
     DebugFrameGuard frame("zsl_Object_obj_forestEntranceDoor_Step_0");
-    frame.SetLine(1);
-    if (Closed(self)) Set(self, BV_image_index, 0);
-    frame.SetLine(2);
-    if (Equal(GetBuiltin(self, BV_image_index), Real(kOpenImage + 1))) Set(self, BV_image_index, kOpenImage);
+    HoldPicture(self, frame, Real(kOpenImage + 1));
     frame.SetLine(3);
     if (Meeting(self, other, Get(self, BV_x), Get(self, BV_y), obj::velmari) && Closed(self)) {
         Slot(self, VAR_open) = Real(1);
@@ -49,29 +68,19 @@
 // open = 1; audio_play_sound(76, 100, false);
 void zsl_Object_obj_forestContaminationDoor_Alarm_0(CInstance* self, CInstance* other) {
     DebugFrameGuard frame("zsl_Object_obj_forestContaminationDoor_Alarm_0");
-    frame.SetLine(1);
-    Slot(self, VAR_open) = Real(1);
-    frame.SetLine(2);
-    PlaySound(self, other, kContaminationOpening, false);
+    StartOpening(self, other, frame, kContaminationOpening);
 }
 
 void zsl_Object_obj_forestContaminationDoor_Step_0(CInstance* self, CInstance* other) {
     DebugFrameGuard frame("zsl_Object_obj_forestContaminationDoor_Step_0");
-    frame.SetLine(1);
-    if (Closed(self)) Set(self, BV_image_index, 0);
-    frame.SetLine(2);
-    if (!Less(GetBuiltin(self, BV_image_index), Slot(self, VAR_animationStop))) {
-        Set(self, BV_image_index, SlotReal(self, VAR_animationStop) - 1);
-    }
+    // This door carries the end of its opening itself.
+    HoldPicture(self, frame, Slot(self, VAR_animationStop));
 }
 
 // open = 1; audio_play_sound(75, 100, false); image_yscale = 1.117117;
 void zsl_Object_obj_forestContaminationDoorOpen_Create_0(CInstance* self, CInstance* other) {
     DebugFrameGuard frame("zsl_Object_obj_forestContaminationDoorOpen_Create_0");
-    frame.SetLine(1);
-    Slot(self, VAR_open) = Real(1);
-    frame.SetLine(2);
-    PlaySound(self, other, kOpening, false);
+    StartOpening(self, other, frame, kOpening);
     frame.SetLine(3);
     Set(self, BV_image_yscale, 1.117117);
 }
@@ -79,18 +88,12 @@
 // open = 1; audio_play_sound(75, 100, false);   (nothing in the game arms this alarm)
 void zsl_Object_obj_forestContaminationDoorOpen_Alarm_0(CInstance* self, CInstance* other) {
     DebugFrameGuard frame("zsl_Object_obj_forestContaminationDoorOpen_Alarm_0");
-    frame.SetLine(1);
-    Slot(self, VAR_open) = Real(1);
-    frame.SetLine(2);
-    PlaySound(self, other, kOpening, false);
+    StartOpening(self, other, frame, kOpening);
 }
 
 void zsl_Object_obj_forestContaminationDoorOpen_Step_0(CInstance* self, CInstance* other) {
     DebugFrameGuard frame("zsl_Object_obj_forestContaminationDoorOpen_Step_0");
-    frame.SetLine(1);
-    if (Closed(self)) Set(self, BV_image_index, 0);
-    frame.SetLine(2);
-    if (!Less(GetBuiltin(self, BV_image_index), Real(kOpenImage + 1))) Set(self, BV_image_index, kOpenImage);
+    HoldPicture(self, frame, Real(kOpenImage + 1));
 }
 
 // open = 1;
